When TailnetCertificateTest fails, the output rarely says why. If a test certificate or key does not load, the TLS stand-in listens anyway, and the failure then looks like a fault in the client's trust rule. A failed listen gives no reason, the kind of a failed request is not named, and TLS handshake errors seen by the server are lost. A failing address case with blanks or an empty host is hard to recognise. Make these failures explain themselves, and stop early on unusable test material. What the tests check about the program must stay as strict as it is.

The certificate test decides whether a client trusts a server, so a failure in it should tell me whether the trust rule is wrong or the test's own setup is broken. At present it mostly cannot. The FileServerStandIn constructor passes a QSslCertificate and a QSslKey straight into the TLS configuration, and neither is checked. Both classes report bad input only by being null, so a bad PEM text passes silently.

The comment above setPrivateKey already names one way this can happen: the key is read as an elliptic-curve key, so a key of another algorithm would not load. The listening state says nothing about that, because a server can listen on a port with no usable key. ASSERT_TRUE(server.listening()) therefore succeeds, and the trouble appears only later, as a failed request on the client side.

Take a key in RSA form as an example. Under the present lines the QSslKey is null, listening() is true, and the request fails during the handshake. In the first case, EXPECT_EQ(result->ok(), c.reached) then compares false with true and prints the client's message, which probably talks about a TLS handshake. With the new lines the constructor records "the test key does not load as an elliptic-curve key", and the case stops before any request is sent, with that sentence in the output.

The local CA has the same weakness. It is parsed into the localCa list without a check, and a null certificate there would probably make the first case fail as an untrusted host. That is exactly what a real regression in TailnetCertificateRule would look like. An ASSERT_FALSE on isNull() right after the list is built separates the two. It belongs after the supportsSsl() skip, so that a machine without a TLS backend still skips the test instead of failing on it.

For the server I want one place that collects what went wrong, so I give the stand-in a string list and a problems() accessor that joins it. An alternative is to put gtest assertions inside the constructor, but ASSERT macros do not work in constructors, and an EXPECT there would let the case carry on with an unusable server. Folding everything into listening() is another option, but then the name would no longer match what it returns. Keeping listening() as it is and adding the recorded text leaves the existing check intact.

The list also takes handshake errors through QSslServer::errorOccurred. That signal hands over the socket, whose errorString() gives the server's view of a failed handshake. In the cases where the client is supposed to refuse the certificate, such an error can be perfectly normal, so it must never fail a test by itself. For that reason I require the list to be empty only before the request is sent, when it can hold nothing but setup problems. After the request I use it purely as text in failure messages.

There is a lifetime detail here. The lambda connected to errorOccurred writes to the list, and the server may still emit signals while its sockets are torn down. Members are destroyed in reverse order of declaration, so problems_ has to be declared before server_ in order to outlive it. I put a short comment there, because otherwise somebody could reorder the members without seeing the consequence.

The port deserves a reason too. When listen() returns false, the present ASSERT_TRUE prints only that listening() was false. QTcpServer keeps the explanation in errorString(), so I record it at once, and the assertion streams problems(). The port is still chosen by the system and url() still reads it back, so nothing changes for a server that starts properly.

On the client side, the present message is the error's text when the request fails and an empty string when it succeeds. The second situation is the worrying one, since a refused certificate that is suddenly accepted produces no explanation at all. The check on HttpErrorKind::BadCertificate carries no message either, and gtest probably has no name to print for that enum. HttpTypes.h declares httpErrorKindName, so a small helper can describe either outcome. For a reply with status 200 it gives "a reply with status 200", and for an error it gives the kind's name, a colon and the message.

Both expectations need the same text, so I build it once per case, after the has_value() assertion has shown that there is a result to describe. The server's recorded problems go into brackets behind it, and empty brackets mean that the server had recorded nothing by then. That is not proof that the server saw nothing, because the client can finish before the server's socket has handled the broken connection. When there is no result at all, the has_value() assertion now says that nothing arrived within ten seconds and adds the same server information. That figure matches the comment on get(), which says an empty optional means nothing came back within ten seconds.

The address test has a smaller version of the same problem. It streams c.host bare, which is fine for an ordinary address but useless for the empty one. With the host "" and a wrong answer, the present message is an empty line, while with quotes around it the message is "" and the case is recognisable. The host " 100 .64.0.1" gains as well, because its leading blank becomes visible. The expected booleans do not change.

No new test case is needed, since the existing cases exercise every normal path through these lines. What has to hold is that they still pass: the first case can only succeed with a CA, a certificate and a key that load, and the forgery can only be refused as BadCertificate if its own certificate and key load. The new assertions therefore ask for nothing the present expectations do not already depend on. The messages are worth checking once by hand, by temporarily handing the stand-in a damaged key text and reading what the test prints.

@@ -14,9 +14,11 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace nolu {
 namespace {
@@ -30,7 +32,8 @@
                         Case{"100.63.255.255", false}, Case{"100.128.0.1", false}, Case{"10.0.0.1", false},
                         Case{"100.64.1", false}, Case{"100.64.0.1.5", false}, Case{"100.64.0.256", false},
                         Case{"host.example", false}, Case{"::ffff:100.64.0.1", false}, Case{"", false}}) {
-    EXPECT_EQ(isTailnetIpv4(QString::fromLatin1(c.host)), c.tailnet) << c.host;
+    // Quoted, so that blanks and the empty host show in the message.
+    EXPECT_EQ(isTailnetIpv4(QString::fromLatin1(c.host)), c.tailnet) << '"' << c.host << '"';
   }
 }
 
@@ -39,11 +42,21 @@
  public:
   FileServerStandIn(const char* certificatePem, const char* keyPem) {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(QSslCertificate(QByteArray(certificatePem), QSsl::Pem));
+    const QSslCertificate certificate(QByteArray(certificatePem), QSsl::Pem);
+    if (certificate.isNull()) problems_.append(QStringLiteral("the test certificate does not parse"));
+    tls.setLocalCertificate(certificate);
     // The PEM text is read as an elliptic-curve key, so a test key of another algorithm would not
-    // load here.
-    tls.setPrivateKey(QSslKey(QByteArray(keyPem), QSsl::Ec, QSsl::Pem));
+    // load here. The server would listen all the same, hence the record.
+    const QSslKey key(QByteArray(keyPem), QSsl::Ec, QSsl::Pem);
+    if (key.isNull()) problems_.append(QStringLiteral("the test key does not load as an elliptic-curve key"));
+    tls.setPrivateKey(key);
     server_.setSslConfiguration(tls);
+    // A client that refuses the certificate may cause an error here too, so these only explain a
+    // failure and never are one.
+    QObject::connect(&server_, &QSslServer::errorOccurred, &server_,
+                     [this](QSslSocket* socket, QAbstractSocket::SocketError) {
+                       problems_.append(QStringLiteral("TLS handshake: %1").arg(socket->errorString()));
+                     });
     QObject::connect(&server_, &QTcpServer::pendingConnectionAvailable, &server_, [this] {
       // One signal may stand for several waiting connections, so the queue is drained; a null
       // pointer ends the loop.
@@ -64,11 +77,17 @@
     // Port 0 lets the system pick a free port, which url() reads back, so the URL is usable only
     // once listening has succeeded.
     listening_ = server_.listen(QHostAddress::LocalHost, 0);
+    if (!listening_) problems_.append(QStringLiteral("cannot listen: %1").arg(server_.errorString()));
   }
   bool listening() const { return listening_; }
   QString url() const { return QStringLiteral("https://127.0.0.1:%1/ping").arg(server_.serverPort()); }
+  // What went wrong so far, for failure messages. Before the first request only the setup can have
+  // left anything here, and then the server is of no use to a test.
+  std::string problems() const { return problems_.join(QStringLiteral("; ")).toStdString(); }
 
  private:
+  // Declared before the server, so it outlives it: the server's signals write to it.
+  QStringList problems_;
   QSslServer server_;
   bool listening_ = false;
 };
@@ -90,9 +109,19 @@
   return result;
 }
 
+// The outcome of a request for failure messages: the status of a reply, or the kind of an error by
+// name with its text.
+std::string describeOutcome(const HttpResult& result) {
+  if (result.ok()) return "a reply with status " + std::to_string(result.response().statusCode);
+  const HttpError& error = result.error();
+  return httpErrorKindName(error.kind).toStdString() + ": " + error.message.toStdString();
+}
+
 TEST(TailnetCertificates, OnlyFileServerClientsTrustTheLocalCaAndOnlyThroughItsKey) {
   if (!QSslSocket::supportsSsl()) GTEST_SKIP() << "no TLS backend";
   const QList<QSslCertificate> localCa{QSslCertificate(QByteArray(test::kTailnetCa), QSsl::Pem)};
+  // Without this a damaged CA would look like a rule that does not trust it.
+  ASSERT_FALSE(localCa.first().isNull()) << "the test CA certificate does not parse";
   // Loopback stands in for the tailnet address of a host.
   const auto loopbackIsTailnet = [](const QString& host) { return host == u"127.0.0.1"; };
   enum class Client { FileServer, FileServerRealRange, Api };
@@ -117,7 +146,8 @@
     // Declared before the client, so it is destroyed after it and outlives the request; each case
     // gets a fresh server and port.
     FileServerStandIn server(c.certificate, c.key);
-    ASSERT_TRUE(server.listening());
+    ASSERT_TRUE(server.listening()) << server.problems();
+    ASSERT_EQ(server.problems(), "") << "the stand-in server is not usable";
     HttpClientOptions options;
     options.connectTimeoutMs = 5000;
     options.receiveTimeoutMs = 5000;
@@ -136,13 +166,15 @@
         break;
     }
     const std::optional<HttpResult> result = get(*client, server.url());
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->ok(), c.reached) << (result->ok() ? "" : result->error().message.toStdString());
+    ASSERT_TRUE(result.has_value()) << "no result within ten seconds; server problems: [" << server.problems() << "]";
+    // Both sides of the connection, since either may hold the reason.
+    const std::string outcome = describeOutcome(*result) + "; server problems: [" + server.problems() + "]";
+    EXPECT_EQ(result->ok(), c.reached) << outcome;
     // The second test keeps error() from being read on a success, which the line above has already
     // reported. The kind matters because a refused connection or a timeout would also count as not
     // reached.
     if (!c.reached && !result->ok()) {
-      EXPECT_EQ(result->error().kind, HttpErrorKind::BadCertificate);
+      EXPECT_EQ(result->error().kind, HttpErrorKind::BadCertificate) << outcome;
     }
   }
 }
